The store promises that a transaction is kept whole or not at all, and that transactions nest. The tests never check that an inner transaction which has already returned is still lost when the outer one fails afterwards. The test that ends a process between writes uses a single flat transaction, so nesting is untested there too. Please cover the outer body throwing after an inner one returned. Please also cover a process dying partway through transactions with inner ones that return and inner ones that throw. Keep today's flat crash check as strict as it is.

The crash test runs one transaction in a forked child: it takes 30 gems from account 7, removes the chest in slot 1 and puts chest 3 in slot 2. The hook ends the child with `_exit(9)` when `++rows == killAt`, and the parent then reads the file and decides whether the state is the one before or the one after. That is a good check for a flat transaction, but the body makes no inner `Transaction` call, so it says nothing about nesting when the process dies.

Nesting matters because the store offers it openly: an inner transaction that throws undoes only its own part, and nothing is kept when the outer body throws or the process dies before the end. The second promise has a consequence that is easy to break. An inner transaction that returns normally has not finished anything for good, because its writes still belong to the outer one.

A plausible mistake is an inner call that commits for real when it returns. In the crash test as it stands such a store behaves perfectly, since no inner call exists to commit early. The in-memory tests probably cover the opposite direction, where the inner part fails and the outer one continues, and that would not expose the mistake either.

The cheapest place to pin this down is an in-memory store, with no fork. I start the account with 100 money and a chest in slot 1. An inner transaction sets the money to 60, removes that chest and returns 60. The outer body then puts a chest in slot 2 and throws.

After the throw, a correct store shows 100 money, the chest back in slot 1, nothing in slot 2 and `InTransaction()` false. A store that commits on the inner return would show 60 money and an empty slot 1, so two checks fail at once. Slot 2 separates the two kinds of write: it is written by the outer body itself, so it confirms that the outer part is undone together with the inner one.

I also want checks between the inner return and the throw. The outer body should read 60 money and find slot 1 empty, because it works on the same state as the inner one. It should also still be inside a transaction. Without these checks, the test would pass on a store that discards inner writes immediately, which is wrong in a different way.

The process death needs the forked child, and here I have to choose between copying the fork loop and sharing it. Copying it twice would give three places that must agree on exit codes, on the order of opening and forking and on the checks afterwards. The only part that differs between the cases is what the transaction does, so I turn the loop into a function, `KillAtEachRowOf`, and pass the body in as a `std::function<void(backend::Store&)>`. This needs the `<functional>` header.

Another option is one test that loops over a list of bodies. I prefer a separate `TEST` for each body, because a failure then carries the name of the case, and each run gets its own `test::TempFolder`, so no state leaks from one case to the next. The flat case keeps its test name and performs the same writes in the same order. The fatal assertions also still work, since the shared function returns `void`. They leave only that function, but each test does nothing after calling it.

Sharing the loop requires a contract for the body. The parent judges the result with `paid`, which is true when the gems are 0, and expects slot 1 to be empty and slot 2 to be filled exactly when `paid` is true. Every body must therefore end in that same final state: 30 gems taken and chest 3 moved from slot 1 to slot 2. I state this in the comment above the function. The gem part is the same read, subtraction and write each time, so it becomes a small helper, `Take30Gems`.

In the first nested case, the gems are taken in an inner transaction that returns, slot 1 is then cleared by the outer body, and slot 2 is filled in a second inner transaction. Take `killAt` equal to 2. If each call writes one row, the child dies while clearing slot 1, after the payment has returned. A correct store leaves 30 gems, so `paid` is false, the chest is in slot 1 and slot 2 is empty, and every check holds. A store that commits on the inner return leaves 0 gems with the chest still in slot 1, so `paid` is true and the comparison for slot 1 fails. The flat body with the same `killAt` cannot show this, because the payment there is not an inner transaction.

In the second nested case, an inner transaction puts a chest in slot 3 and throws, the outer body catches the exception, and the trade then completes. Whether the child dies before, during or after that inner part, slot 3 must be empty when the file is opened again. I check this in the shared function, so it runs after every round of every case. For the flat body and for the inner transactions that return, the check holds simply because they never write slot 3. Where the inner one throws, it is what shows that the undone write does not come back, either from a killed child or from one that completes.

The inner exception has to be caught inside the body. If it escaped in the child, GoogleTest would by default catch it outside the test body and the child would go on running the test program instead of reaching `_exit(0)`. Catching it also matches the behaviour under test, where the outer transaction goes on after an inner failure. The outer call stays in the shared function, so no case can forget to wrap its writes in one transaction.

I do not assert how many rows a case writes. The number depends on how the store turns a call into row writes, and a change there would break the tests without any promise being broken. The existing `EXPECT_EQ(paid, finished)` and the final `EXPECT_TRUE(finished)` remain: a stopped child must leave the old state, and the sweep must end with a child that completes. The nested bodies make only a few more calls at most, so they should stay within the loop's limit on rounds, provided that a call writes about one row.

The comment at the top also has to change. It says that the first two tests use a store with an empty path and that the last one needs a real file. With another in-memory test ahead of the crash tests, three tests use the empty path and the remaining ones use a file. The same comment is a good place to say that nested transactions are covered as well. Everything stays within the tests, and the store itself needs no change if it keeps its stated promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that a store transaction is kept whole or not at all when its body throws, when threads
- * compete and when the process dies midway. The first two tests use a store opened with an empty
- * path and look at it directly afterwards. The last one needs a real file: a forked child writes
- * to it and exits at a chosen row, and the parent then opens the same file and judges what is
- * left.
+ * compete and when the process dies midway, with nested transactions as well as flat ones. The
+ * first three tests use a store opened with an empty path and look at it directly afterwards. The
+ * remaining ones need a real file: a forked child writes to it and exits at a chosen row, and the
+ * parent then opens the same file and judges what is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
     EXPECT_EQ(store.GetWallet(7).money, 90);
     EXPECT_FALSE(store.ChestInSlot(7, 2).has_value());
     EXPECT_TRUE(store.ChestInSlot(7, 3).has_value());
+}
+
+TEST(StoreTransactionTest, AThrowingOuterBodyUndoesAnInnerOneThatReturned) {
+    backend::Store store;
+    ASSERT_TRUE(store.Open({}));
+    store.CreateAccount(7, {100, 10, 0}, {{.slot = 1, .chestId = 3}});
+    EXPECT_THROW(store.Transaction([&] {
+        const int left = store.Transaction([&] {
+            store.SetWallet(7, {60, 10, 0});
+            store.RemoveChest(7, 1);
+            return 60;
+        });
+        // The outer body sees what the inner one wrote and is still inside its own transaction.
+        EXPECT_EQ(store.GetWallet(7).money, left);
+        EXPECT_FALSE(store.ChestInSlot(7, 1).has_value());
+        EXPECT_TRUE(store.InTransaction());
+        store.PutChest(7, {.slot = 2, .chestId = 4});
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    // The inner transaction returned normally, but its writes belong to the outer one.
+    EXPECT_EQ(store.GetWallet(7).money, 100);
+    EXPECT_TRUE(store.ChestInSlot(7, 1).has_value());
+    EXPECT_FALSE(store.ChestInSlot(7, 2).has_value());
+    EXPECT_FALSE(store.InTransaction());
 }
 
 TEST(StoreTransactionTest, ParallelReadThenWriteLosesNoUpdate) {
@@ -84,7 +110,10 @@
 
 // A child process dies at each row write in turn, as a kill -9 would stop
 // it; what the next open finds is the state before or after, never between.
-TEST(StoreTransactionTest, AProcessKilledBetweenWritesLeavesTheStateBeforeOrAfter) {
+// `trade` runs inside one transaction. It has to take the account's 30 gems
+// and move chest 3 from slot 1 to slot 2, and may write slot 3 only in an
+// inner transaction that throws.
+void KillAtEachRowOf(const std::function<void(backend::Store&)>& trade) {
     test::TempFolder folder;
     const auto file = folder / "state.sqlite";
     {
@@ -112,13 +141,7 @@
                 if (++rows == killAt)
                     _exit(9);
             });
-            store.Transaction([&] {
-                backend::Wallet w = store.GetWallet(7);
-                w.gems -= 30;
-                store.SetWallet(7, w);
-                store.RemoveChest(7, 1);
-                store.PutChest(7, {.slot = 2, .chestId = 3, .openTime = 1});
-            });
+            store.Transaction([&] { trade(store); });
             _exit(0);
         }
         int status = 0;
@@ -135,8 +158,51 @@
         EXPECT_EQ(paid, !store.ChestInSlot(7, 1).has_value()) << "killed at row " << killAt;
         EXPECT_EQ(paid, store.ChestInSlot(7, 2).has_value()) << "killed at row " << killAt;
         EXPECT_EQ(paid, finished) << "killed at row " << killAt;
+        // A write undone by an inner throw stays undone, whether or not the child completed.
+        EXPECT_FALSE(store.ChestInSlot(7, 3).has_value()) << "killed at row " << killAt;
     }
     EXPECT_TRUE(finished);
 }
 
+void Take30Gems(backend::Store& store) {
+    backend::Wallet w = store.GetWallet(7);
+    w.gems -= 30;
+    store.SetWallet(7, w);
+}
+
+TEST(StoreTransactionTest, AProcessKilledBetweenWritesLeavesTheStateBeforeOrAfter) {
+    KillAtEachRowOf([](backend::Store& store) {
+        Take30Gems(store);
+        store.RemoveChest(7, 1);
+        store.PutChest(7, {.slot = 2, .chestId = 3, .openTime = 1});
+    });
+}
+
+TEST(StoreTransactionTest, AProcessKilledAfterAnInnerOneReturnedKeepsNothingOfIt) {
+    KillAtEachRowOf([](backend::Store& store) {
+        // The payment has returned before the chest is moved. A child killed while moving the
+        // chest must still lose the payment.
+        store.Transaction([&] { Take30Gems(store); });
+        store.RemoveChest(7, 1);
+        store.Transaction([&] {
+            store.PutChest(7, {.slot = 2, .chestId = 3, .openTime = 1});
+        });
+    });
+}
+
+TEST(StoreTransactionTest, AProcessKilledAroundAnInnerOneThatThrowsLeavesNoTraceOfIt) {
+    KillAtEachRowOf([](backend::Store& store) {
+        Take30Gems(store);
+        try {
+            store.Transaction([&] {
+                store.PutChest(7, {.slot = 3, .chestId = 5});
+                throw std::runtime_error("inner");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        store.RemoveChest(7, 1);
+        store.PutChest(7, {.slot = 2, .chestId = 3, .openTime = 1});
+    });
+}
+
 }  // namespace
